Background threads that have run out of work stay parked for the rest of the program. One short burst of tasks can leave up to eight idle threads behind, each with its stack and thread-local data, even if the program never again runs more than one task at a time.

Idle threads that are no longer needed should end by themselves after a while. One should stay parked, so that tasks started now and then still find a thread ready. Starting work must stay as safe as today, and stopping the pool must still end and join the parked threads.

The pool only ever grows towards its limit. In NextWork, a thread whose work has ended is put in FIdle if the pool is not stopped and FIdle.size() is below MaxIdle, which the header sets to 8. It then calls WaitForWork, which loops on a plain FReady.wait(&ALock) until FWork is set or FStopped is true. That wait has no time limit, so a parked thread leaves only when it gets work or when the pool stops.

The cost shows in an example. Suppose eight tasks overlap once at program start and end at about the same moment. All eight threads park, because the size each one sees is between 0 and 7. If the program then runs one task at a time, Start always takes FIdle.back(), so a single thread does everything. The other seven keep their stacks and thread-local data until the end, although nothing is going to use them.

Start's choice of the back element already separates useful threads from surplus ones. Under light load the most recently parked thread is taken again and again, while the older ones are left alone. A time limit on each thread's own wait therefore finds the surplus without any bookkeeping: a thread that is reused begins a fresh wait each time it parks, and a thread that nobody needs lets its time run out. I only add a comment in Start to record that the order now matters for this too.

The alternative would be a timer or a supervising thread that trims FIdle from the front. That needs something that lives as long as the pool, has to be shut down in Stop, and probably needs new members in the class. Lowering MaxIdle would also shrink the leftover, but it would make bursts create threads more often. Letting each thread judge itself under FLock, which it already holds when it wakes, is smaller and needs no change to the class declaration.

I choose 30 seconds for the limit. It is long enough that tasks following each other in normal use find their threads again, and short enough that a burst does not weigh on the program for long. It is a judgement and not a measurement, so it becomes a named constant, IdleTime, next to a second one, KeptIdle, which says how many threads stay parked regardless of time.

KeptIdle is 1. If every thread ended on timeout, a program that starts a task once a minute would create a new thread each time, whereas today it reuses one. Keeping one thread preserves that reuse for tasks that do not overlap. So a thread whose time is up leaves only if FIdle.size() is greater than KeptIdle. Otherwise it gives itself another 30 seconds and waits on.

Renewing the limit is better than letting the remaining thread wait forever. Say thread A is alone when its time runs out, and a long-running thread C parks behind it later. If C is reused every few seconds, its own limit never expires. With an endless wait A would stay as a second idle thread for good. With a renewed limit A looks again every 30 seconds and leaves as soon as it finds C parked as well. The price is one brief wake-up per 30 seconds, which is negligible.

With the new wait, the burst example runs as follows. After 30 seconds the first thread to get the lock sees a size of 8, which is more than 1, so it leaves and the size becomes 7. The next ones do the same, down to the thread that sees a size of 2. The last one sees 1, which is not greater than KeptIdle, so it stays parked. One idle thread remains instead of eight.

The delicate moment is a timeout that coincides with a handover. Start pops the thread from FIdle and calls Give while it holds FLock, and the timed-out wait must get the same lock back before it returns. If Start comes first, FWork is set by the time the wait returns false. Whether WaitForWork then returns early or renews the limit and leaves its loop, NextWork calls TakeWork next and returns that work, so it is not lost. If the thread comes first, it erases itself from FIdle before it releases the lock, so Start can no longer pick it.

Wakes without a cause stay harmless. When the wait returns true the loop simply tests its condition again, and the deadline object keeps the original end point, so such wakes do not extend the idle time. That is the reason to pass a QDeadlineTimer and not a number of milliseconds that would start afresh at every wait.

Threads that end by timeout raise a second question: who joins them? At present a thread leaving NextWork only adds itself to FEnded, and JoinEnded collects that list from Start and Stop. After a burst there may be no further Start for a long time, so seven finished QThread objects would sit in the list. I therefore let each leaving thread take over the earlier entries of FEnded and join and delete them, so at most one finished thread is left waiting for the next Start or Stop.

The order of those steps matters for Stop. The leaving thread takes the old list and adds itself to FEnded under the same lock in which it left FIdle, and it joins the others only after releasing that lock. When Stop finds FIdle empty, the last thread to leave is therefore already in FEnded, and joining it also covers the ones it is still joining. There can be no cycle, because a thread only ever joins threads that entered the list before it. The join loop is now needed in two functions, so it becomes a static Join in TWorkThread.

Callers need no change. Zo.Async.Thread passes its work to Start and calls Stop, and both keep their signatures and meaning. What can be noticed is that a task started after a long pause may run on a new thread where it would have met an old one, so thread-local data left by earlier work may be gone. Work probably does not rely on that, since it could never choose its thread. The class comment in the header says that a thread stays for the next task, and it deserves a mention of the time limit when that header is next touched.

A test can observe this through a thread_local object whose destructor counts. Two overlapping works that each touch such an object should give a count of 0 shortly after they end, 1 once somewhat more than 30 seconds have passed, and 2 after Stop. Comparing thread ids would be weaker, because the system may reuse them. A second test should start work at about the 30-second mark, many times over, and check that each work runs exactly once. Both are slow with the fixed limit, so they probably belong with the long-running tests.

@@ -1,16 +1,31 @@
 /*
  * Runs work on QThreads and parks up to MaxIdle of them for reuse. Start gives the work to a
  * parked thread or creates a new one; after each work the thread calls NextWork, where it waits
- * until Give wakes it or the pool stops. Threads leaving their loop are put in FEnded, and
- * JoinEnded waits for them and deletes them. FLock guards the lists and the handover, but is not
- * held while work runs.
+ * until Give wakes it, the pool stops, or it has been idle for IdleTime while more than KeptIdle
+ * threads are parked. Threads leaving their loop are put in FEnded; the next thread to leave, the
+ * next Start or Stop waits for them and deletes them. FLock guards the lists and the handover, but
+ * is not held while work runs.
  */
 #include "Zo.Async.Pool.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a parked thread waits for work before it ends, in milliseconds. Long enough that tasks
+// following each other find their threads again, short enough that a burst leaves nothing behind
+// for long.
+constexpr qint64 IdleTime = 30000;
+
+// So many threads stay parked however long they are idle, so that a task started now and then does
+// not need a new thread each time.
+constexpr std::size_t KeptIdle = 1;
+
+} // namespace
 
 class TAsyncThreadPool::TWorkThread : public QThread
 {
@@ -20,18 +35,39 @@
         setObjectName(QStringLiteral("Background task"));
     }
 
+    // Waits for threads taken from FEnded and deletes them. Called without the pool's lock, so
+    // others can use the pool meanwhile.
+    static void Join(const std::vector<TWorkThread*>& AEnded)
+    {
+        for (TWorkThread* thread : AEnded) {
+            thread->wait();
+            delete thread;
+        }
+    }
+
     // Called with the pool's lock held.
     void Give(std::function<void()> AWork)
     {
         FWork = std::move(AWork);
         FReady.wakeOne();
     }
+    // Returns when there is work, when the pool stops, or when the thread was idle for IdleTime
+    // and is not needed. TakeWork tells the caller whether there is work.
     void WaitForWork(QMutex& ALock)
     {
+        QDeadlineTimer deadline(IdleTime);
         // Tested in a loop because a wait can wake without cause. Waiting releases the pool's
         // lock, so Start can get in.
-        while (!FWork && !FPool.FStopped)
-            FReady.wait(&ALock);
+        while (!FWork && !FPool.FStopped) {
+            if (FReady.wait(&ALock, deadline))
+                continue;
+            // The time is up. Work given at the last moment is not lost by returning here, because
+            // the caller looks for it in any case.
+            if (FPool.FIdle.size() > KeptIdle)
+                return;
+            // Stays, but looks again later: by then other threads may be parked as well.
+            deadline.setRemainingTime(IdleTime);
+        }
     }
     // exchange leaves FWork definitely empty, which a plain move does not promise; WaitForWork
     // relies on it.
@@ -73,6 +109,8 @@
     JoinEnded();
     QMutexLocker lock(&FLock);
     if (!FIdle.empty()) {
+        // The one parked last, so that under light load the same thread is reused and the others
+        // reach the end of their idle time.
         TWorkThread* thread = FIdle.back();
         // Taken off the list by the giver, so a second Start cannot pick this thread before it has
         // woken.
@@ -86,17 +124,26 @@
 
 std::function<void()> TAsyncThreadPool::NextWork(TWorkThread* AThread)
 {
-    QMutexLocker lock(&FLock);
-    if (!FStopped && FIdle.size() < MaxIdle) {
-        FIdle.push_back(AThread);
-        AThread->WaitForWork(FLock);
-        if (std::function<void()> work = AThread->TakeWork())
-            return work;
-        // Reached only after a stop, when the thread woke without work.
-        FIdle.erase(std::remove(FIdle.begin(), FIdle.end(), AThread), FIdle.end());
-        FIdleLeft.wakeAll();
+    std::vector<TWorkThread*> ended;
+    {
+        QMutexLocker lock(&FLock);
+        if (!FStopped && FIdle.size() < MaxIdle) {
+            FIdle.push_back(AThread);
+            AThread->WaitForWork(FLock);
+            if (std::function<void()> work = AThread->TakeWork())
+                return work;
+            // Reached after a stop or at the end of the idle time. The lock is held since TakeWork
+            // found nothing, so Start cannot pick this thread any more.
+            FIdle.erase(std::remove(FIdle.begin(), FIdle.end(), AThread), FIdle.end());
+            FIdleLeft.wakeAll();
+        }
+        // Takes over the threads that ended before, since the next Start may be far off. This
+        // thread is listed under the same lock, so Stop finds it once FIdle is empty.
+        ended.swap(FEnded);
+        FEnded.push_back(AThread);
     }
-    FEnded.push_back(AThread);
+    // Cannot wait in a circle: a thread joins only those that were listed before it.
+    TWorkThread::Join(ended);
     return {};
 }
 
@@ -107,11 +154,7 @@
         QMutexLocker lock(&FLock);
         ended.swap(FEnded);
     }
-    // Joined without the lock, so others can use the pool meanwhile.
-    for (TWorkThread* thread : ended) {
-        thread->wait();
-        delete thread;
-    }
+    TWorkThread::Join(ended);
 }
 
 void TAsyncThreadPool::Stop()
@@ -126,5 +169,7 @@
         while (!FIdle.empty())
             FIdleLeft.wait(&FLock);
     }
+    // A thread found here may still be joining those that left before it; waiting for it covers
+    // them too.
     JoinEnded();
 }
